The status tests leave two gaps around the output mode. The consequence of an abandoned operation depends on that mode, yet the tests do not follow the same failure through modes 0, 1 and 2, nor show that the other returned states ignore it. The operation limit is also tried only at 40, not just below it or for a status handed back to the caller. In addition, the program error test leaves the global mode word at 1, so later tests depend on run order. Cover these cases and leave the status words cleared after each kernel status test. Existing checks stay.

The rule I want to pin down is in the kernel interface header. check_kernel_status returns the state for 0, 1, 3 and 7, while states 5 and 6 abandon the operation. In output mode 2 the abandon answers the caller. In any other output mode the same state ends in a kernel error report, which unwinds. One status therefore has two quite different outcomes, and only the output mode decides between them.

The output mode itself comes from two words. It is 1 when the global mode word is 1, otherwise 2 when the output word is 2, otherwise 0. The order matters: a host that has set the output word to 2 still gets mode 1 if the global mode word is 1. A mistake in that order would turn an unwinding report into a plain return value, and I want a test that fails in that case.

The table loop clears four words before each row: the operation, the output word, the operation limit and the display class. It does not clear the global mode word. The program error test calls secondary_mode_word_set(1) and nothing in that test sets it back. In declaration order this probably does no harm, because the table runs earlier. With shuffled or repeated tests the table can start with the mode word at 1, and then any row that expects an abandon on the status line unwinds instead.

The operation limit is the other thin spot. The table has status 854 after fail_in_025 with no limit set, which returns 3, and the same status with the limit at 40, which unwinds with KERNEL_ERROR_FACILITY + 854 and state 5. The distance between 0 and 40 is large, so a limit that took effect at 1 or at 20 would pass both rows. The header also says that states 0 and 7 are exempt from the limit, and the exemption of state 7 deserves a row of its own.

I start with the leak, because new tests that change the output mode would make it worse. One function, status_words_clear, sets all five words to 0. The table loop calls it before each row, and the fixture calls it in a TearDown. Each KernelStatus test then leaves the words at 0, whichever of them it changed.

I could instead reset the mode word at the end of the program error test. That would fix one test and leave the next author to remember the same thing. Clearing in SetUp alone would protect the tests of this fixture, but the words would still be set when a test outside the fixture runs next. TearDown covers both, and googletest runs it even when the ASSERT in SetUp fails. The setters only store words, so calling them at that point should be harmless.

TearDown has one side effect to consider. A test can now start with the operation word at 0 where it used to inherit whatever the previous test left, such as the 9 that the rules store after status 948. Status 1065 in the program error test takes its text from the raised program error, so it should not depend on the operation word. A run of that test alone probably starts from 0 as well.

For the modes I add output_mode_set, which takes 0, 1 or 2 and sets both words. For mode 1 it sets the global mode word to 1 and also leaves the output word at 2. This is deliberate, since mode 1 with an output word of 0 would not show which word wins. The program error test uses the same function, so its cut to 80 characters is now checked with the status line requested as well.

The new test runs seven failures through the three modes. Three of them return their state in every mode: the notice 931, the error 854 and the status 952 in operation 8. The other four are abandoned: 947, 854 at the operation limit, and 967 once for a cylinder and once for an item that the kernel refused. The expected consequence is computed from the state and the mode, so the rows hold only the name, the preparation, the status, the state and the text. Writing 21 rows into the big table would repeat the same texts three times and hide the rule.

Take status 854 after fail_in_025 with the limit at 40. Today its table row sees only mode 0, where raised gives KERNEL_ERROR_FACILITY + 854. In the new test mode 0 expects that same code, and mode 1 expects it too although the output word is 2. In mode 2 nothing unwinds, the check returns MODEL_DATA_ABANDONED, and the captured output contains the start of "THE BODY IS NOT CLOSED" and "Command status 671027". The state is 5 and the text is the same in all three modes.

The same status shows the boundary of the limit. With the limit at KERNEL_OPERATION_LIMIT - 1, which is 39, the new row expects a return value of 3 and state 3, just as with no limit at all. Status 952 in operation 8 with the limit at 40 expects 7 both as the return value and as the state. A limit rule that forgot the exemption would give 5 there and unwind.

The texts can be compared whole in mode 1. That mode caps the text at 80 characters, and the longest text in the new rows is well below that. The line breaks come from the same rule of 40 characters per line, so the * stands in the same place. In mode 2 I search the output only for the first 20 characters, which end before any break, so the check does not depend on how a break is printed.

I leave two things out on purpose. The new test does not claim that the command status is absent from the output in modes 0 and 1, because the header states only the unwinding for them. It also has no row for state 4: that state stops the run or answers 4 depending on the exit mode, which is a different switch. Mixing it in would blur what this test says about the output mode.

The order inside each pass matters. The words are cleared first, then the kernel failure is prepared, then the mode is set, and the capture starts last so that only output of the check is examined. When the check unwinds, returned is never assigned, so I compare it only where a return is expected. The trace names both the failure and the mode, because without the mode a failed expectation could belong to any of three passes.

@@ -74,14 +74,26 @@
     kernel_entry_089(&NO_TAG, &first, &first, &error);
 }
 
+// Sets every word that decides the state or the consequence of a status back to 0: the four that
+// the status checks keep and the global mode word, which goes before the output word.
+void status_words_clear() {
+    kernel_status_operation_set(0);
+    kernel_status_output_word_set(0);
+    kernel_status_operation_limit_set(0);
+    kernel_status_display_class_set(0);
+    secondary_mode_word_set(0);
+}
+
 // Gives each test a working heap before the kernel callbacks are registered. If mem_init fails,
-// the ASSERT leaves SetUp before the registration, and googletest skips the test body.
+// the ASSERT leaves SetUp before the registration, and googletest skips the test body. The words
+// are cleared after each test, so that no test depends on the one that ran before it.
 class KernelStatus : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mem_init(mem_error_report));
         kernel_callbacks_register();
     }
+    void TearDown() override { status_words_clear(); }
 };
 
 // One row of the status table. A row expects either a return value or a raised code: when raised
@@ -108,6 +120,12 @@
 void note(std::int32_t status) {
     kernel_status_note(&status);
 }
+// Selects output mode 0, 1 or 2. Mode 1 keeps the output word at 2, which shows that the global
+// mode word goes before it.
+void output_mode_set(std::int32_t mode) {
+    secondary_mode_word_set(mode == 1 ? 1 : 0);
+    kernel_status_output_word_set(mode == 0 ? 0 : 2);
+}
 
 TEST_F(KernelStatus, EachKindOfStatusGetsItsStateTextAndConsequence) {
     // Many rows share one failure and differ in a single word, which shows what that word decides.
@@ -124,6 +142,12 @@
         {"10 in another operation stops", [] { fail_in_025(), operation(2); }, 10, 4, 0, 4,
          "THE TAG NAMES NO LIVE KERNEL OBJECT IN*kernel_entry_025", true},
         {"replaced text", [] { fail_in_025(); }, 854, 3, 0, 3, "THE BODY IS NOT CLOSED", true},
+        {"one below the operation limit",
+         [] { fail_in_025(), kernel_status_operation_limit_set(KERNEL_OPERATION_LIMIT - 1); }, 854,
+         3, 0, 3, "THE BODY IS NOT CLOSED", true},
+        {"952 in operation 8 keeps its state at the operation limit",
+         [] { fail_in_025(), operation(8), kernel_status_operation_limit_set(40); }, 952, 7, 0, 7,
+         "THE ITEM CANNOT BE USED HERE - CHOOSE*ANOTHER ITEM", true},
         {"operation limit", [] { fail_in_025(), kernel_status_operation_limit_set(40); }, 854, 0,
          KERNEL_ERROR_FACILITY + 854, 5, "THE BODY IS NOT CLOSED", true},
         {"947 without a status line", [] { fail_in_025(); }, 947, 0, KERNEL_ERROR_FACILITY + 947, 5,
@@ -169,14 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The four words outlive a row, so they are cleared before each one; otherwise the limit
-        // of 40 or the display class 4002 could decide a later row. The state is not cleared here,
-        // so a row that depends on the earlier state sets it itself, as the 952 row does with
+        // The words outlive a row, so they are cleared before each one; otherwise the limit of 40
+        // or the display class 4002 could decide a later row. The state is not cleared here, so a
+        // row that depends on the earlier state sets it itself, as the 952 row does with
         // note(854).
-        kernel_status_operation_set(0);
-        kernel_status_output_word_set(0);
-        kernel_status_operation_limit_set(0);
-        kernel_status_display_class_set(0);
+        status_words_clear();
         c.before();
         // Read after before() has run, because that is where a row sets its operation. Read
         // earlier, it would be 0 for every row.
@@ -216,6 +237,65 @@
     }
 }
 
+// The same failures in each output mode: the state and the text stay, a returned state is
+// returned in every mode, and an abandoned operation unwinds in every mode but 2.
+TEST_F(KernelStatus, TheOutputModeDecidesOnlyHowAnOperationIsAbandoned) {
+    // Hides the outer Case within this test. The consequence is not part of a row, because it
+    // follows from the state and the mode.
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        std::int32_t status;
+        std::int32_t state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"notice", [] {}, 931, KERNEL_STATE_NOTICE, "THE KERNEL OPERATION ENDED WITH A NOTICE"},
+        {"error", [] { fail_in_025(); }, 854, KERNEL_STATE_ERROR, "THE BODY IS NOT CLOSED"},
+        {"handed back to the caller", [] { fail_in_025(), operation(8); }, 952,
+         KERNEL_STATE_CALLER, "THE ITEM CANNOT BE USED HERE - CHOOSE*ANOTHER ITEM"},
+        {"947", [] { fail_in_025(); }, 947, KERNEL_STATE_ABANDON_REPORTED,
+         "THE TAG NAMES NO LIVE KERNEL OBJECT IN*kernel_entry_025"},
+        {"operation limit", [] { fail_in_025(), kernel_status_operation_limit_set(40); }, 854,
+         KERNEL_STATE_ABANDON_REPORTED, "THE BODY IS NOT CLOSED"},
+        {"967 of a cylinder", [] { fail_in_162(), kernel_status_display_class_set(4002); }, 967,
+         KERNEL_STATE_ABANDON, "THE CYLINDER CANNOT BE SHOWN - IT CANNOT*BE APPROXIMATED"},
+        {"967 of a refused item", [] { fail_in_089(); }, 967, KERNEL_STATE_ABANDON,
+         "THE ITEM CANNOT BE SHOWN - THE KERNEL*REFUSED IT"},
+    };
+    for (const Case& c : cases) {
+        const bool abandoned =
+            c.state == KERNEL_STATE_ABANDON_REPORTED || c.state == KERNEL_STATE_ABANDON;
+        for (std::int32_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(std::string(c.what) + " in output mode " + std::to_string(mode));
+            status_words_clear();
+            c.before();
+            output_mode_set(mode);
+            const bool unwinds = abandoned && mode != 2;
+            const message_code code = unwinds ? KERNEL_ERROR_FACILITY + c.status : 0;
+            std::int32_t returned = -1;
+            StderrCapture capture;
+            EXPECT_EQ(raised([&] { returned = check_kernel_status(&c.status); }), code);
+            const std::string printed = capture.text();
+            if (!unwinds) {
+                EXPECT_EQ(returned, abandoned ? MODEL_DATA_ABANDONED : c.state);
+            }
+            EXPECT_EQ(kernel_status_state(), c.state);
+            std::int32_t length = 0;
+            const std::string text = kernel_status_text(&length);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+            if (abandoned && mode == 2) {
+                // Only state 5 also shows the command status.
+                EXPECT_NE(printed.find(text.substr(0, 20)), std::string::npos) << printed;
+                EXPECT_EQ(printed.find("Command status 671027") != std::string::npos,
+                          c.state == KERNEL_STATE_ABANDON_REPORTED)
+                    << printed;
+            }
+        }
+    }
+}
+
 TEST_F(KernelStatus, StatusZeroAndNotesLeaveTheTextAndHaveNoConsequence) {
     const std::int32_t notice = 931;
     // The notice comes first to leave a known text and a state other than 0. Only then can the
@@ -251,7 +331,7 @@
     // The program error must be raised before the check, which takes its text from it. The check
     // then unwinds with its own code, KERNEL_ERROR_FACILITY + 1065, and not with 7710001.
     EXPECT_EQ(raised([] { report_error_code(__FILE__, __LINE__, 7710001, "placement"); }), 7710001);
-    secondary_mode_word_set(1);
+    output_mode_set(1);
     const std::int32_t unwound = KERNEL_CALLBACK_UNWOUND;
     EXPECT_EQ(raised([&] { check_kernel_status(&unwound); }), KERNEL_ERROR_FACILITY + 1065);
     EXPECT_EQ(kernel_status_state(), KERNEL_STATE_ABANDON_REPORTED);
